The DevTools client's tests check a script that never answers, but not one that answers after its deadline. Cover that case, so a late answer handed to a following script, which would give a test a wrong value, is caught here.

`silentPromiseEndsAtDeadline` checks that a script without an answer ends with "no answer within 300 ms", and that a following script, `'still'`, gets its own value. Its name and step text speak of a silent promise, so no late answer is in play when `'still'` runs. The client shares one socket between scripts and, going by its `next_id_` and `answers_` members, probably pairs each answer with its command by id. If that pairing broke, an abandoned script's value could pass for the value of the script that runs next.

I want the abandoned promise to settle while another script is waiting. The obvious way is a `setTimeout` in the first script that resolves some time after its 300 ms limit. However, a stalled machine could then deliver the answer together with the deadline, and the first check would fail at random. Instead, the first script stores its resolver in `window.settleLate`, so its promise cannot settle until a later script calls that function. The stored resolver also keeps the promise reachable in the page.

The second script calls `settleLate('late')` and resolves its own promise with `'next'` 200 ms later. The page therefore settles the old promise first, and its answer should arrive while `Evaluate` waits for the new one. A client that took whichever answer came first would return `'late'`, whereas one that matches answers to commands returns `'next'`. A third script, `'after'`, covers the case where the stale answer is kept and then handed out one call later.

This needs a test function of its own, because the case spans several calls on one connection, and a new private slot so that Qt Test runs it. It connects `client_` when needed, so it can also run alone. I expect it to pass with the client as it stands, though the id matching in the client's implementation still has to be checked.

@@ -59,6 +59,7 @@
     void evaluates();
     void userGesture();
     void silentPromiseEndsAtDeadline();
+    void lateAnswerGoesToNoOtherScript();
     void closedPageEndsWait();
     void unreachablePort();
 
@@ -172,6 +173,23 @@
     QCOMPARE(result.error, QString("no answer within 300 ms"));
     // The connection stays usable for the next script.
     QCOMPARE(nubilo::test::EvaluateOrFail(client_, "after a silent promise", "'still'"), QJsonValue("still"));
+}
+
+// An answer that comes after its deadline belongs to the script that timed out, not to a later one.
+void TestDevToolsClient::lateAnswerGoesToNoOtherScript() {
+    if (!client_.IsConnected()) QVERIFY(ConnectTo(client_, QUrl("http://127.0.0.1:9/second.html")));
+    // The page keeps the resolver, so the promise settles only when the next script says so and
+    // not at a moment that a slow machine could mistake for one before the deadline.
+    const DevToolsResult result = client_.Evaluate("new Promise(r => { window.settleLate = r; })", 300);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QString("no answer within 300 ms"));
+    // Settles the old promise first and its own 200 ms later, so the late answer comes during
+    // this wait.
+    const QString next = "new Promise(r => { window.settleLate('late');"
+                         " setTimeout(() => r('next'), 200); })";
+    QCOMPARE(nubilo::test::EvaluateOrFail(client_, "while a late answer comes", next), QJsonValue("next"));
+    // Nor is the late answer kept for the script after that.
+    QCOMPARE(nubilo::test::EvaluateOrFail(client_, "after a late answer", "'after'"), QJsonValue("after"));
 }
 
 // A page that goes away while a script waits ends the wait at once, not at the deadline.
